On the graph page there is no practical way to read one draw off the chart. The summary under the chart gives only the mean and the mode. With many draws plotted, the optional point labels probably run into each other, and they name the value but not the draw.

When the mouse moves over the plot area, show the number and value of the nearest draw in a tooltip, and mark that draw on the chart. The readout must disappear when the pointer leaves the plot and must not outlive a redraw. The plotted lines, legend and summary stay as they are.

The page plots the statistic's values with flat lines for mean and mode, and the summary label under the chart prints those two figures only. If a user sees a spike and wants to know which draw it is, the only help is the axis ticks and the point labels. The labels show y alone, because their format is "@yPoint", and at a large depth they probably overlap. What is missing is a way to point at the chart and read one draw.

The obvious candidate is the `hovered` signal of `main_`. I decide against it for two reasons. It fires only when the pointer is on the line itself, and that line is just 2 pixels wide, so the user would have to chase it. The point it delivers is also the pointer's position on the line and not a plotted value, so I would need the nearest-draw search anyway. Following the mouse over the whole plot area is easier to use and costs little more code.

The mouse events arrive at the viewport of `chartView_`, so an event filter there is the natural hook. `TGraphsPage` does not declare an `eventFilter` override, and I want to leave the class declaration alone. A small `QObject` subclass in an anonymous namespace does the job. It has no signals or slots, so it does not need `Q_OBJECT`.

Lifetime is the point that needs most care. `NewChart` deletes the previous chart on each redraw, and anything that remembers the old chart or its series would be left with dangling pointers. I therefore make the chart the `QObject` parent of the readout and create a new readout in `RefreshChart` for each non-empty graph. When the chart goes, the readout goes too, and Qt drops the event filter of a destroyed object by itself. For an empty graph the early return comes first, so no readout exists.

The marker on the chart could be a fourth line series, but that would add a legend entry and change the series list of the chart. A plain `QGraphicsLineItem` parented to the chart avoids both. I draw a dashed vertical line through the draw and a small ring around its point. The ring is a child of the line, so a single visibility switch controls both, and the chart deletes them along with its other child items.

For a mouse move, I convert the viewport position to scene and then to chart coordinates, and check it against `plotArea()`. Outside that rectangle, over the axis titles or the legend, the readout hides. Inside it, `mapToValue` gives the x under the pointer, and I pick the plotted point with the smallest horizontal distance. `mapToPosition` then tells me where to put the line and the ring.

I take the candidates from `series_->points()` and not from the session's graph. The session may already hold a newer graph while the chart on screen still shows the older one, for example between a recalculation and its notification. Reading the series means that the tooltip always describes what is drawn. It also saves a copy of the values inside the readout.

The search is a linear `std::min_element`, not a binary search. The values come oldest first with the draw number as x, so they are normally ascending, but the archive may also hold draws imported or typed in by hand, and I do not want to depend on strict order. One pass over the points per mouse move is cheap next to repainting the chart. On a tie the earlier point wins, because `std::min_element` returns the first smallest element.

Take three draws 510, 511 and 512 with the values 4, 9 and 7, and a pointer whose x maps to 510.6. Today nothing appears, and the user has to judge the draw number from the axis. With the readout the distances are 0.6, 0.4 and 1.4, so draw 511 is chosen and the tooltip reads "Тираж: 511" and "Значение: 9" on two lines. At exactly 510.5 the first two distances are equal and draw 510 is shown.

Missing draw numbers work the same way. If the chart holds only draws 510 and 514 and the pointer maps to 511.5, the distances are 1.5 and 2.5, so the tooltip names 510 and the dashed line stands at 510. The user never reads a value interpolated for a draw that does not exist. This is also why the line snaps to the draw and does not follow the pointer.

The texts reuse "Тираж" and "Значение", which already title the two axes, so no new interface string needs a translation. The draw number is printed without decimals. For the value I ask for up to 12 significant digits, because the default of 6 would turn 1234567 into 1.23457e+06. Whole values still print plainly, so 9 stays "9".

Tooltips have a trap here. When the pointer rests, Qt sends a `QEvent::ToolTip` to the viewport, and the graphics view answers it by looking for an item with its own tooltip. When it finds none, it shows an empty text, which would close the readout after a short pause. While the readout is shown, the filter therefore consumes that event. The other events pass through, so the chart's own mouse handling is not affected.

The readout also has to go away at the right moments. Leaving the viewport or hiding the page closes it, and so does a resize, since the line and the ring are placed in pixels and would be wrong in the new layout. If a redraw deletes the chart while the tooltip is open, the destructor closes the tooltip, so no number from the old graph stays on screen. The destructor does not touch the graphics items, because the chart has already destroyed them by then.

Move events without a pressed button need mouse tracking on the viewport, so the constructor turns it on explicitly. A test should send a move to the position that `mapToPosition` gives for a known draw and check `QToolTip::text()`. It should then move outside the plot area, and separately force a redraw, and expect no tooltip each time. It is also worth pinning that the chart still has three series after hovering and that the summary text is unchanged.

@@ -3,17 +3,25 @@
  * summary line under it. User edits go to the session, and the session answers through
  * OnSessionChanged, which refills the selector, redraws the chart or only toggles point labels,
  * and disables the inputs while the session is busy. RefreshChart plots the statistic's values
- * with two flat lines at their mean and mode, and writes both into the summary.
+ * with two flat lines at their mean and mode, and writes both into the summary. While the mouse is
+ * over the plot, TGraphReadout marks the nearest draw and shows its number and value in a tooltip.
  */
 #include "views/ui/graphs_page.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
+#include <QGraphicsEllipseItem>
+#include <QGraphicsLineItem>
 #include <QHBoxLayout>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPen>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "app/app_session.h"
 #include "app/ui/action_list.h"
@@ -22,6 +30,102 @@
 #include "views/ui/chart_util.h"
 
 namespace vetrilo {
+
+namespace {
+
+// The plotted point whose x is nearest to `x`, the first one on a tie; `points` is not empty.
+QPointF NearestPoint(const QList<QPointF>& points, double x) {
+  return *std::min_element(points.begin(), points.end(), [x](const QPointF& a, const QPointF& b) {
+    return std::abs(a.x() - x) < std::abs(b.x() - x);
+  });
+}
+
+// The draw number and the value, under the same names as the axes.
+QString ReadoutText(const QPointF& point) {
+  return QStringLiteral("%1: %2\n%3: %4")
+      .arg(QTr("Тираж"), QString::number(point.x(), 'f', 0), QTr("Значение"),
+           QString::number(point.y(), 'g', 12));
+}
+
+// Follows the mouse over the plot area of one chart: a dashed line and a ring mark the nearest
+// draw, a tooltip names it. The chart owns the readout, so both are deleted together.
+class TGraphReadout : public QObject {
+ public:
+  TGraphReadout(QChartView* view, QChart* chart, QLineSeries* series)
+      : QObject(chart),
+        view_(view),
+        chart_(chart),
+        series_(series),
+        guide_(new QGraphicsLineItem(chart)),
+        ring_(new QGraphicsEllipseItem(guide_)) {
+    guide_->setPen(QPen(QColor(Qt::darkGray), 1, Qt::DashLine));
+    guide_->setZValue(kGuideZ);
+    guide_->setVisible(false);
+    ring_->setPen(QPen(QColor(Qt::black), 1));
+    view_->viewport()->installEventFilter(this);
+  }
+  // The marks are already deleted by the chart here; only the tooltip is left to close.
+  ~TGraphReadout() override {
+    if (shown_) QToolTip::hideText();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        Show(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+      case QEvent::Resize:  // the marks are placed in pixels of the old size
+        Hide();
+        break;
+      case QEvent::ToolTip:
+        // The view would answer with the empty tooltip of its items and close the readout.
+        if (shown_) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr qreal kGuideZ = 100;  // above the series
+  static constexpr qreal kRingRadius = 5;
+
+  void Show(const QMouseEvent& event) {
+    const QPointF at = chart_->mapFromScene(view_->mapToScene(event.position().toPoint()));
+    const QRectF plot = chart_->plotArea();
+    if (!plot.contains(at)) {
+      Hide();
+      return;
+    }
+    const QPointF point = NearestPoint(series_->points(), chart_->mapToValue(at, series_).x());
+    const QPointF spot = chart_->mapToPosition(point, series_);
+    guide_->setLine(spot.x(), plot.top(), spot.x(), plot.bottom());
+    ring_->setRect(spot.x() - kRingRadius, spot.y() - kRingRadius, 2 * kRingRadius,
+                   2 * kRingRadius);
+    guide_->setVisible(true);
+    shown_ = true;
+    QToolTip::showText(event.globalPosition().toPoint(), ReadoutText(point), view_->viewport());
+  }
+
+  void Hide() {
+    if (!shown_) return;
+    shown_ = false;
+    guide_->setVisible(false);
+    QToolTip::hideText();
+  }
+
+  QChartView* view_;
+  QChart* chart_;
+  QLineSeries* series_;
+  QGraphicsLineItem* guide_;
+  QGraphicsEllipseItem* ring_;  // a child of guide_, shown and hidden with it
+  bool shown_ = false;
+};
+
+}  // namespace
 
 TGraphsPage::TGraphsPage(TAppSession& session, TActionList& actions, QWidget* parent)
     : QWidget(parent), session_(session), actions_(actions) {
@@ -93,6 +197,8 @@
   chartView_ = new QChartView(chart);
   chartView_->setObjectName("chDrawsGraph");
   chartView_->setRenderHint(QPainter::Antialiasing);
+  // The readout follows the mouse without a pressed button.
+  chartView_->viewport()->setMouseTracking(true);
   layout->addWidget(chartView_, 1);
   summary_ = new QLabel;
   summary_->setObjectName("lbDrawsGraphSummary");
@@ -136,8 +242,8 @@
 }
 
 void TGraphsPage::RefreshChart() {
-  // NewChart deletes the previous chart with its series, so main_ is cleared at once, which also
-  // holds on the early return for an empty graph.
+  // NewChart deletes the previous chart with its series and its readout, so main_ is cleared at
+  // once, which also holds on the early return for an empty graph.
   QChart* chart = NewChart(chartView_, true);
   main_ = nullptr;
   const TDrawGraph& g = session_.Views().Graph;
@@ -176,6 +282,8 @@
   main_->setPointLabelsClipping(false);
   AddLineSeries(chart, axes, mean, QTr(TDrawGraph::kMeanName), QColor(Qt::blue), 1);
   AddLineSeries(chart, axes, mode, QTr(TDrawGraph::kModeName), QColor(Qt::red), 1);
+  // Owned by the chart; it reads the points of the main series, so it tells what is drawn.
+  new TGraphReadout(chartView_, chart, main_);
   summary_->setText(Q(Format("%s: %s; %s: %d", {Tr(TDrawGraph::kMeanName), DrawGraphMeanText(g),
                                                 Tr(TDrawGraph::kModeName), g.Mode})));
 }
